The names under which the exercise settings are stored exist twice: once in `settings_keys`, and again as string literals for the object names of the inputs in `SettingsRow`. Nothing keeps the two in step, and `load()` and `save()` then repeat a key and a widget for every field, with the range of the stored character set hard-coded as 0 to 2. We want each input tied to its settings name in a single place, and loading and saving to follow from that. Object names, stored names, stored values and fallbacks must stay exactly as they are.

The constructor of `SettingsRow` gives each input an object name as a literal: "caratteri" for `kind_`, "materiale" for `material_`, "scelti" for `custom_`, and six more passed to `spinBox()`. The comment above the constructor admits that these are the `settings_keys` names written out again. `load()` and `save()` then use the constants themselves, such as `keys::kCharacters` and `keys::kMaterial`. So the link between an input and its stored name is stated three times: as a literal, in `load()` and in `save()`.

The weakness is that the compiler checks none of this. A literal misspelt in the constructor still builds, and so does a `save()` that pairs `keys::kGroups` with the wrong spin box. The header that declares the constants says it is the one list of names, so that a name is never misspelt in one of several places. The literals in the constructor work against that purpose, even though their values are correct today.

I want the pairing to be made once, where the input is created. The constructor can pass the `settings_keys` constants as object names, and from then on the widget itself knows its stored name. `save()` and `load()` can ask for `objectName()` instead of naming the key again. Nothing needs a new member or a change to the class declaration, because every `QObject` already carries that string.

For `save()` this leaves two short loops and one separate statement. One loop stores `currentIndex()` for the two lists, the other stores `value()` for the six spin boxes, and the text of `custom_` is written on its own. The order of the writes changes slightly: the material now comes before the Koch lesson, and the custom text comes last. Each write goes to a different key, so the store ends up with the same contents. The call to `conditions_->save(store)` still follows.

`load()` cannot become the same kind of loop. Its values go into a `PracticeSettings`, some as `int` and some as `double`, and reach the widgets together through `setSettings(s)`. Writing each stored number straight into its box would bypass that step, and the two speeds depend on each other: the effective speed is at most the character speed. I therefore keep one assignment per field and shorten only the way a value is fetched.

Two file-local helpers do the fetching. `storedValue()` returns what the store holds under a spin box's object name, or the box's current value when the key is missing. `storedIndex()` does the same for a list and clamps the result to the list's items. `storedValue()` returns a `QVariant`, so each caller still chooses `toInt()` or `toDouble()` just as it does now, and a stored number is converted by the same call as before.

The present `load()` takes most fallbacks from a `now` snapshot, but takes the Koch lesson and the custom set from the widgets. Its comment explains why: `settings()` fills those two only for the kind currently chosen. If every fallback comes from the widget, that exception disappears along with the comment that justifies it. All the reads still happen before `setSettings(s)`, so no fallback can pick up a value that the same load has just applied. I still start `s` from `settings()`, so the conditions it carries are the same as today.

The bounds for the two lists deserve care. The kind is clamped today to a literal 2, and the material to `MaterialKind::Qso`. The kind list has three items and the material list has five, so `count() - 1` gives 2 and 4, and `Qso` is the fifth enumerator, with value 4. The limits are therefore unchanged, and they now follow from the items that the user can pick. The comment on the item order mentions 0..2, so it has to change. The order itself still matters, because the index is converted to and from the enum.

Take a store that holds 7 under "caratteri" and 9 under "materiale". The present lines clamp 7 to 2, which is `CharacterSetKind::Custom`, and 9 to 4, which is `MaterialKind::Qso`. With `storedIndex()`, the first becomes `std::clamp(7, 0, 2)` and the second `std::clamp(9, 0, 4)`, so the results are the same. A negative stored index still becomes 0 in both versions.

Now take a store without "velocita" while `cpm_` shows 100. Today the fallback is `now.characterCpm`, the double 100.0, and `toDouble()` returns 100.0. With `storedValue()` the fallback is the integer 100 inside a `QVariant`, and `toDouble()` again returns 100.0. The frequency, the rise time and the effective speed behave alike, because a spin box holds whole numbers and the snapshot was filled from those same boxes.

I considered keeping the constants in `load()` and `save()` and changing only the constructor. That would remove the literals but leave each pairing stated three times, which is the part most likely to go wrong when a field is added. The price of my choice is that an object name now decides where a value is stored, so renaming an input at run time would move its setting. The comment above the constructor should say so plainly, and the constants keep the present spelling for existing stores.

A test should pin down the stored names as literal strings, not through the constants, since saved settings depend on them. It could give every input a distinct value, save, check the nine names and values, and load them into a second row. A second case should load the out-of-range indices 7 and 9 and expect 2 and 4. A third should load an empty store into a row whose kind is not Koch and check that the lesson box keeps its value, because that fallback was the special case.

@@ -37,17 +37,29 @@
   return box;
 }
 
+// What the store holds under the box's object name, or the box's current value if nothing.
+QVariant storedValue(const QSettings& store, const QSpinBox* box) {
+  return store.value(box->objectName(), box->value());
+}
+
+// The same for a list's index, clamped to the items the list has.
+int storedIndex(const QSettings& store, const QComboBox* list) {
+  return std::clamp(store.value(list->objectName(), list->currentIndex()).toInt(), 0,
+                    list->count() - 1);
+}
+
 }  // namespace
 
-// The object names are the same strings as the settings_keys names, written out again here.
+// Each input's object name is its settings_keys name: load() and save() store the input under it.
 SettingsRow::SettingsRow(QWidget* parent) : QWidget(parent) {
+  namespace keys = settings_keys;
   kind_ = new QComboBox;
-  kind_->setObjectName(QStringLiteral("caratteri"));
-  // The item order must match CharacterSetKind, because showKind() and settings() cast the index
-  // to that enum and load() clamps a stored index to 0..2.
+  kind_->setObjectName(QString::fromLatin1(keys::kCharacters));
+  // The item order must match CharacterSetKind, because showKind(), settings() and load() convert
+  // between the index and that enum.
   kind_->addItems({tr("Tutte le lettere e cifre"), tr("Lezione Koch"), tr("Caratteri a scelta")});
   material_ = new QComboBox;
-  material_->setObjectName(QStringLiteral("materiale"));
+  material_->setObjectName(QString::fromLatin1(keys::kMaterial));
   // In the order of MaterialKind.
   material_->addItems({tr("Gruppi casuali"), tr("Parole"), tr("Nominativi"),
                        tr("Codici Q e abbreviazioni"), tr("Scambio di un QSO")});
@@ -60,15 +72,15 @@
     list->setMinimumContentsLength(10);
   }
   // The Koch lesson starts at 2, which is the fewest characters a lesson can hold.
-  koch_ = spinBox("lezione", 2, kLastKochLesson);
+  koch_ = spinBox(keys::kKochLesson, 2, kLastKochLesson);
   custom_ = new QLineEdit;
-  custom_->setObjectName(QStringLiteral("scelti"));
+  custom_->setObjectName(QString::fromLatin1(keys::kCustomSet));
   //: The unit after a speed: characters per minute.
-  cpm_ = spinBox("velocita", 20, 550, tr(" car/min"));
-  effective_ = spinBox("effettiva", 5, 550, tr(" car/min"));
-  groups_ = spinBox("gruppi", 1, 100);
-  frequency_ = spinBox("frequenza", 50, 2000, tr(" Hz"));
-  riseFall_ = spinBox("salita", 0, 100, tr(" ms"));
+  cpm_ = spinBox(keys::kCharacterCpm, 20, 550, tr(" car/min"));
+  effective_ = spinBox(keys::kEffectiveCpm, 5, 550, tr(" car/min"));
+  groups_ = spinBox(keys::kGroups, 1, 100);
+  frequency_ = spinBox(keys::kFrequency, 50, 2000, tr(" Hz"));
+  riseFall_ = spinBox(keys::kRiseFall, 0, 100, tr(" ms"));
 
   // Each field with its label and what a screen reader says of it, three to
   // a row, in the order of reading and of the Tab key.
@@ -214,23 +226,17 @@
 // indices are clamped, so a stored kind of 7 becomes 2 (a custom set). The numbers are not checked
 // here, but the spin boxes clamp them to their ranges in setSettings().
 void SettingsRow::load(const QSettings& store) {
-  namespace keys = settings_keys;
-  const PracticeSettings now = settings();
-  PracticeSettings s = now;
-  s.characters.kind = static_cast<CharacterSetKind>(std::clamp(
-      store.value(keys::kCharacters, static_cast<int>(now.characters.kind)).toInt(), 0, 2));
-  s.material = static_cast<MaterialKind>(
-      std::clamp(store.value(keys::kMaterial, static_cast<int>(now.material)).toInt(), 0,
-                 static_cast<int>(MaterialKind::Qso)));
-  // These are read from the widgets, not from `now`, because settings() fills them only for the
-  // kind currently chosen.
-  s.characters.kochLesson = store.value(keys::kKochLesson, koch_->value()).toInt();
-  s.characters.custom = store.value(keys::kCustomSet, custom_->text()).toString().toStdString();
-  s.characterCpm = store.value(keys::kCharacterCpm, now.characterCpm).toDouble();
-  s.effectiveCpm = store.value(keys::kEffectiveCpm, now.effectiveCpm).toDouble();
-  s.groups = store.value(keys::kGroups, now.groups).toInt();
-  s.frequencyHz = store.value(keys::kFrequency, now.frequencyHz).toDouble();
-  s.riseFallMs = store.value(keys::kRiseFall, now.riseFallMs).toDouble();
+  PracticeSettings s = settings();
+  s.characters.kind = static_cast<CharacterSetKind>(storedIndex(store, kind_));
+  s.material = static_cast<MaterialKind>(storedIndex(store, material_));
+  s.characters.kochLesson = storedValue(store, koch_).toInt();
+  s.characters.custom =
+      store.value(custom_->objectName(), custom_->text()).toString().toStdString();
+  s.characterCpm = storedValue(store, cpm_).toDouble();
+  s.effectiveCpm = storedValue(store, effective_).toDouble();
+  s.groups = storedValue(store, groups_).toInt();
+  s.frequencyHz = storedValue(store, frequency_).toDouble();
+  s.riseFallMs = storedValue(store, riseFall_).toDouble();
   setSettings(s);
   conditions_->load(store);
 }
@@ -238,16 +244,13 @@
 // Writes the Koch lesson and the custom text whatever the kind is, so both survive a later change
 // of kind. The indices are stored as the plain ints that load() clamps.
 void SettingsRow::save(QSettings& store) const {
-  namespace keys = settings_keys;
-  store.setValue(keys::kCharacters, kind_->currentIndex());
-  store.setValue(keys::kKochLesson, koch_->value());
-  store.setValue(keys::kMaterial, material_->currentIndex());
-  store.setValue(keys::kCustomSet, custom_->text());
-  store.setValue(keys::kCharacterCpm, cpm_->value());
-  store.setValue(keys::kEffectiveCpm, effective_->value());
-  store.setValue(keys::kGroups, groups_->value());
-  store.setValue(keys::kFrequency, frequency_->value());
-  store.setValue(keys::kRiseFall, riseFall_->value());
+  for (const QComboBox* list : {kind_, material_}) {
+    store.setValue(list->objectName(), list->currentIndex());
+  }
+  for (const QSpinBox* box : {koch_, cpm_, effective_, groups_, frequency_, riseFall_}) {
+    store.setValue(box->objectName(), box->value());
+  }
+  store.setValue(custom_->objectName(), custom_->text());
   conditions_->save(store);
 }
 
